Colour texts copied from web pages or design tools, such as "#FF8000", are not understood today: they silently come out as light gray, as any unknown name does. Colour texts should also accept the "#RRGGBB" form and its short "#RGB" form, with hex digits in either case, so that users need not convert them by hand. Malformed "#" texts should still give light gray.

The last branch of `colourFromName` treats whatever reaches it as a name: it calls `colourCodeFromName` and passes the code to `colourFromCode`, and its comment says that unknown names come out as `ltgray`. The integer syntax of `TosNumberText` takes hex after "$", "x" or "0x", but not after "#". A web colour has no comma either, so it ends in the name lookup. The function still returns true, so the caller gets a plausible gray and no sign that the text was not understood.

I could rewrite "#" to "$" and hand the text to `StrToInt`, but that gives the wrong colour. Values here are 0x00BBGGRR with red in the low byte, while web notation writes red first, so red and blue would be swapped. It would also accept any number of digits. A small reader in the unnamed namespace, `webColour`, is clearer: it checks the length and the "#", collects the digits in written order, and then swaps the outer bytes. In the short form each digit stands for a doubled one, so a digit is multiplied by 17 and takes a whole byte.

I put the new branch just before the name lookup. It therefore takes over only texts that would otherwise be looked up as names, and none of the 23 colour names starts with "#". The comma form is still handled ahead of it, and a valid web colour contains no comma, so the two cannot compete. Any text that `webColour` refuses goes on to the lookup exactly as before. That covers a wrong length such as "#12345", a non-hex character as in "#GG0000", and a lone "#". Blanks are not trimmed, so a text with a blank before the "#" is also refused.

For "#FF8000", the present lines give `ltgray`, which is 0x00DCDCDC or 14474460. With the new branch, red is 255, green 128 and blue 0, so the result is 255 + 256 × 128 = 33023, the same value that "255,128,0" gives. For "#f80", the present result is again `ltgray`; the new lines read it as "#ff8800" and give 255 + 256 × 136 = 35071. The largest six-digit value is 0xFFFFFF, so neither the accumulation nor the packing can overflow an `int32_t`.

Tests should pin down both lengths, both letter cases, and a colour whose red and blue differ: "#0000FF" must equal `blue`, which catches a missing byte swap. They should also check that "#12345" and "#GG0000" still give `ltgray`. Colour texts may carry a ":tint" percentage, which is probably cut off before this point, so "#FF8000:50" should give colour 33023 and tint 50; one case should confirm that. The signatures stay as they are, so callers need no change. The header's description of colour texts does not mention the new form and could be extended separately.

@@ -46,6 +46,32 @@
     if (acc > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(acc);
+}
+
+// A web colour, "#rrggbb" or the short "#rgb", with hex digits in either case. False (colour
+// unchanged) for any other text.
+bool webColour(const std::string& s, int32_t& colour) {
+  const bool shortForm = s.size() == 4;
+  if ((!shortForm && s.size() != 7) || s[0] != '#') return false;
+  // Collects the digits in their written order, so red ends up in the high byte.
+  int32_t rrggbb = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    int32_t digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return false;
+    // A digit of the short form stands for the same digit twice: "f" is 0xFF, that is 15 × 17.
+    rrggbb = shortForm ? rrggbb * 256 + digit * 17 : rrggbb * 16 + digit;
+  }
+  // Swaps red and blue, since colour values keep red in the low byte.
+  colour = (rrggbb >> 16) + (rrggbb & 0xFF00) + 65536 * (rrggbb & 255);
+  return true;
 }
 }  // namespace
 
@@ -107,6 +133,9 @@
     // Each channel is masked to 8 bits and red goes in the low byte: "255,128,0" gives 255 + 256 ×
     // 128 = 33023.
     colour = (r & 255) + 256 * (g & 255) + 65536 * (b & 255);
+  } else if (webColour(text, number)) {
+    // Web notation puts red first: "#FF8000" gives 33023, the same as "255,128,0".
+    colour = number;
   } else {
     // Any other text is looked up by name, and unknown names come out as ltgray.
     colour = colourFromCode(colourCodeFromName(text));
